WordTrie::rank() is meant to give the alphabetical rank of an entry in its list, with equal words sharing a rank. Today an ill-formed entry, one of the wrong length or with a character outside A..Z, always gets rank 0, so it ties with the alphabetically first word of the tree. Code that orders entries by rank would put it in the wrong place. Every entry should get a rank that follows the same ordering, ill-formed or not. The tree itself must still leave ill-formed entries out. Ranks of well-formed words may shift when ill-formed ones precede them, but their relative order must stay.

The header describes rank() as the alphabetical rank of entry `index` of the list of `length`, with equal words sharing a rank, and it makes no exception for ill-formed entries. The constructor does not keep that promise. It sizes `ranks_[n]` to the whole list and fills it with 0, but it pushes an entry into `entries` only when `wellFormed` accepts it. The ranking loop walks `entries`, so a rejected word never gets a rank of its own. The existing comment even says that an ill-formed entry keeps rank 0.

The trouble is that 0 is also a real rank, because the first word of the merged array gets it. A caller that reads 0 cannot tell the alphabetically first word from an entry that was skipped. Suppose the list of 2 holds "AA", "A-" and "ZZ", and the other lists are empty. At present "AA" gets 0, "ZZ" gets 1, and "A-" gets 0 by default. The two different words "AA" and "A-" therefore tie.

The cause is that one filter serves two purposes. The tree needs only words in A..Z of the right length, since a node's mask has one bit per capital letter. A rank needs only an ordering of the words, and any two strings can be ordered. I therefore gather every entry, sort and merge as now, assign the ranks, and only then drop the entries that `wellFormed` rejects. The breadth-first step starts after that, so it receives the same well-formed entries in the same order as before.

I considered giving rejected entries a reserved value such as `kNone`. That would remove the tie with the first word, but the value would still not be an alphabetical rank, and callers would need a special case for it. Numbering the rejected entries after the accepted ones would keep the present ranks of well-formed words, but it would break the ordering between the two groups. Ranking everything together is the only one of these choices that matches the header's description.

The ranking loop needs one more fact about each entry. It currently finds the right row of `ranks_` from `entries[i].word.size()`, which works only because every accepted word is as long as its list requires. A misplaced word would lead it to the wrong row, and a very long line could index past the last row. `Entry` therefore records the length of the list it comes from, and both the ranking and the later filter use that. The loop also becomes simpler: it remembers the position of the first copy of the current word and writes that position for each copy, whichever list the copy is in.

Equal words can now come from different lists. Take "AA" in the list of 2, "ABC" in the list of 3, and "ABC" followed by "ABCD" in the list of 4. Today the ranks are 0 for "AA", 1 for the first "ABC", 0 for the misplaced "ABC" and 2 for "ABCD". With the new lines both copies of "ABC" get 1 and "ABCD" gets 3, because the misplaced copy takes up a position. The filter then drops only the copy from the list of 4, so the tree still holds "ABC" once.

The visible side effect is that well-formed words can get higher numbers when ill-formed ones sort before them. In the first example "A-" gets 0, "AA" gets 1 and "ZZ" gets 2, since the hyphen precedes the capitals in ASCII. When none of the lists has ill-formed entries, they all keep exactly their present ranks. Callers probably only compare ranks with each other, but it is worth checking that none of them stores rank numbers between runs.

A test should use both examples and check the exact ranks, including the rank shared by the two copies of "ABC". It should also check that find("A-") still gives `kNone`, and that entries() for the node of "ABC" returns only the index from the list of 3. A case with duplicates in a clean list should pin down that ranks still skip a number after each duplicate.

@@ -1,10 +1,10 @@
 /*
  * Builds the prefix tree from the word lists and answers lookups in it. The constructor first
- * gathers the well-formed entries of each length, sorts each length's run when it is out of order,
- * and merges the runs pairwise into one alphabetical array. It then gives each entry a rank and
- * grows the nodes breadth-first from ranges of that array. A last pass, from the deepest level up,
- * fills the letter masks of shallow nodes and each node's word-end bits. entries() and find() only
- * read what the constructor built.
+ * gathers all entries of each length, sorts each length's run when it is out of order, and merges
+ * the runs pairwise into one alphabetical array. It then gives each entry a rank, drops the
+ * ill-formed entries and grows the nodes breadth-first from ranges of the remaining array. A last
+ * pass, from the deepest level up, fills the letter masks of shallow nodes and each node's
+ * word-end bits. entries() and find() only read what the constructor built.
  */
 #include "solver/WordTrie.h"
 
@@ -17,11 +17,13 @@
 namespace motrane::detail {
 
 namespace {
-// An accepted entry and its index in the list of its own length; on equal words the index breaks
-// the tie, so duplicates stay in list order.
+// An entry of the lists, its index in its list, and the word length that list is for (an
+// ill-formed word may have another size). On equal words the index breaks the tie, so duplicates
+// within a list stay in list order.
 struct Entry {
     std::string_view word;
     std::uint32_t index;
+    int length;
 };
 
 // False for a word whose size is not `length` or that holds any character outside A..Z; "ABC" in
@@ -44,12 +46,11 @@
     std::vector<std::size_t> bounds{0};
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
         const auto& list = lists.words(n);
-        // Sized to the whole list, so an ill-formed entry keeps rank 0.
         ranks_[n].assign(list.size(), 0);
-        for (std::uint32_t i = 0; i < list.size(); ++i) {
-            if (wellFormed(list[i], n))
-                entries.push_back({list[i], i});
-        }
+        // Ill-formed entries are gathered too: they need a rank, although the tree leaves them
+        // out.
+        for (std::uint32_t i = 0; i < list.size(); ++i)
+            entries.push_back({list[i], i, n});
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(bounds.back());
         if (!std::is_sorted(first, entries.end(), byWord))
             std::sort(first, entries.end(), byWord);
@@ -70,12 +71,17 @@
         bounds = std::move(merged);
     }
     // A word's rank is the position of its first copy in the merged array. If positions 5 and 6
-    // hold the same word, both get 5, so ranks skip a number after each duplicate.
+    // hold the same word, both get 5, so ranks skip a number after each duplicate. The copies may
+    // come from different lists: "ABC" misplaced in the list of 4 shares the rank of "ABC" in the
+    // list of 3.
+    std::uint32_t firstCopy = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool same = i > 0 && entries[i].word == entries[i - 1].word;
-        const int n = static_cast<int>(entries[i].word.size());
-        ranks_[n][entries[i].index] = same ? ranks_[n][entries[i - 1].index] : static_cast<std::uint32_t>(i);
+        if (i > 0 && entries[i].word != entries[i - 1].word)
+            firstCopy = static_cast<std::uint32_t>(i);
+        ranks_[entries[i].length][entries[i].index] = firstCopy;
     }
+    // Only well-formed words go into the tree; dropping the others keeps the array sorted.
+    std::erase_if(entries, [](const Entry& e) { return !wellFormed(e.word, e.length); });
 
     // Breadth-first: each queued range of sorted entries shares the path to its node.
     struct Range {
